SetDisplayAttributes can store a new gradient without recording that the display's fill has changed. This happens when a table gives only a new centre, balance or border, or a gradientcolors list with different colours or positions but as many stops as before. The settings then hold the new gradient while fillChanged stays down, so the display may go on showing the old background. Any gradient option that alters the stored gradient should count as a fill change, at creation too. Repeating current values, or giving no gradient option, should not count as a gradient change.

The fill part of readDisplayOptions works on a copy of the settings' fill and ends by deciding whether fillChanged goes up. For a plain colour or a texture this is direct: a key that is present sets fillGiven. The gradient is different, because readGradient returns void and the function has to find out afterwards whether anything happened. It does so by keeping a copy called before and comparing selected members with it.

That comparison is incomplete. It looks at the number of stops, the start colour, the end colour, the style and the angle. readGradient also stores centerX, centerY, balance and border, and none of these four is compared. The stops are compared by count only, so their colours and positions never matter.

The consequence is a mismatch between the two things the function hands back. s.fill = fill runs regardless, so the new gradient does reach the settings. fillChanged, however, is only raised from fillGiven, so it can stay false beside a gradient that is different. The reader is called once with creating true and once with creating false, on settings named next. The second call is where this probably hurts, because code that applies the attributes most likely uses fillChanged to decide whether the background has to be made again.

Take a stored gradient with centerX 0.5 and a table that holds only gradientcenterx = 0.25. Today readGradient sets centerX to 0.25, the five compared properties are equal, fillGiven stays false, and fillChanged keeps its old value. With the new code the store of 0.25 over 0.5 reports a difference, readGradient returns true, and fillChanged becomes true.

The stop list shows the same fault. Suppose the stored stops are 0xFF0000 at 0.0 and 0x0000FF at 1.0, and the table gives 0x00FF00 at 0.0 and 0x0000FF at 1.0. The present check compares 2 with 2 and sees nothing. Comparing the stops one by one finds the first colour different and reports a change.

The smallest repair would be to add the missing members to the long condition. I don't want that, because it leaves two places that must agree: the list of keys in readGradient and the list of members in the comparison. That split is how four keys came to be overlooked. If the reader itself reports the change, a key cannot be read without also being considered for the flag.

A second option is to report that a key was present, as the neighbouring color and texture keys do. That is simpler, but it changes the result for scripts that pass their whole option table again. Today a repeated gradient with the same values leaves fillGiven alone, and raising the flag for it could cause needless redrawing of the background. So I keep the existing meaning for gradients, where a key counts only when its value differs, and I put a comment at the call because the keys around it behave otherwise.

For single values this becomes a small template, storeValue, which compares, assigns and returns whether the two differed. It always assigns, so what ends up in the gradient is the same as today. The style goes through it as int32_t, and the two colours go through it after the same cast to uint32_t that the present lines use.

The five floating-point keys differ only in their name and their member, so they fit a table of key and member pointer, kGradientNumberKeys, in the manner of kFlagKeys. The entries keep the present order of angle, centre, balance and border. The order matters a little, since the field readers raise at once on a wrong type, and a table with two bad fields should keep failing on the same one.

The stops need more care, because the loop fills g.stops in place and the old list has to survive for the comparison. Swapping g.stops into an empty local vector does both jobs: the gradient starts with no stops, just as after clear, and the old list is kept without copying its elements. The loop that appends the pairs can then stay as it is. This happens only once a table has been found under gradientcolors, so a missing key still leaves the stops alone and reports no change.

sameStops uses the four-iterator form of std::equal, which returns false for lists of different length. It therefore covers the old count check as well as the contents. An empty gradientcolors table over existing stops still counts as a change, and an empty table over an empty list still does not. GradientStop declares no equality operator, so the lambda compares color and position itself, and <algorithm> has to be included.

NaN is the one odd value here. It is unequal to itself, so under the present comparison a stored NaN angle looks changed on every reading, even when the table has no gradient key. With the comparison made only when a key is present, such a table no longer raises the flag through the gradient. Giving NaN again does still count as a change, which is harmless.

The rest of the fill reading needs no change. The style range check still comes before s.fill is assigned, so a bad fillstyle still returns ERR_WRONGUSAGE with the old fill in place. fillChanged is still only raised and never lowered. Reading for creation goes through the same lines, so a gradient centre that differs from the starting settings now raises the flag there as well, which is consistent with how the angle is already treated.

Tests should start from settings with fillChanged false and read a table with one key at a time. Each of gradientcenterx, gradientcentery, gradientbalance and gradientborder with a new value should raise the flag, and so should a list of equal length with one different colour or one different position. The same values given again, and a table without gradient keys, should leave it false. One more case should change gradientstyle and gradientcolors together and check that both are stored, since an early exit after the first difference would lose the list. It is also worth checking that the stack top is the same before and after, with gradientcolors both present and absent.

@@ -1,5 +1,7 @@
 // Reading display option tables: sizes, flags, regions, scaling and fill.
 #include "display/display_options.h"
+
+#include <algorithm>
 
 #include "base/error_codes.h"
 #include "framework/args.h"
@@ -29,6 +31,21 @@
     {"keepproportions", DISP_KEEPPROPORTIONS, false}, {"fitscale", DISP_FITSCALE, false},
     {"keepscreenon", DISP_KEEPSCREENON, false}, {"hidefromtaskbar", DISP_HIDEFROMTASKBAR, false},
     {"hideoptionsmenu", DISP_HIDEOPTIONSMENU, false}, {"nohardwarescale", DISP_NOHARDWARESCALE, false},
+};
+
+// The gradient keys that hold a plain number, in the order they are read. The style and the colours
+// are integers and the stops are a nested table, so those are read on their own.
+struct GradientNumberKey {
+    const char* key;
+    double gfx::Gradient::*field;
+};
+
+const GradientNumberKey kGradientNumberKeys[] = {
+    {"gradientangle", &gfx::Gradient::angle},
+    {"gradientcenterx", &gfx::Gradient::centerX},
+    {"gradientcentery", &gfx::Gradient::centerY},
+    {"gradientbalance", &gfx::Gradient::balance},
+    {"gradientborder", &gfx::Gradient::border},
 };
 
 // A table of regions: entries at 0, 1, ..., each with type, x, y, width, height.
@@ -66,22 +83,33 @@
     vm::vmSetTop(L, -2);
 }
 
-void readGradient(vm::VmState* L, int table, gfx::Gradient& g) {
-    int32_t v = 0;
-    double d = 0;
-    if (fw::getIntField(L, table, "gradientstyle", v)) g.style = v;
-    if (fw::getIntField(L, table, "gradientstartcolor", v)) g.startColor = static_cast<uint32_t>(v);
-    if (fw::getIntField(L, table, "gradientendcolor", v)) g.endColor = static_cast<uint32_t>(v);
-    if (fw::getNumberField(L, table, "gradientangle", d)) g.angle = d;
-    if (fw::getNumberField(L, table, "gradientcenterx", d)) g.centerX = d;
-    if (fw::getNumberField(L, table, "gradientcentery", d)) g.centerY = d;
-    if (fw::getNumberField(L, table, "gradientbalance", d)) g.balance = d;
-    if (fw::getNumberField(L, table, "gradientborder", d)) g.border = d;
+// Stores a value and returns whether it differs from the one it replaces.
+template <typename T>
+bool storeValue(T& field, T value) {
+    bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// Whether two stop lists have the same length and the same colours and positions in order.
+bool sameStops(const std::vector<gfx::GradientStop>& a, const std::vector<gfx::GradientStop>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const gfx::GradientStop& p, const gfx::GradientStop& q) {
+                          return p.color == q.color && p.position == q.position;
+                      });
+}
+
+// Replaces the stops when the table has a list of them: a missing key keeps the old stops, an empty
+// table removes them. Returns whether the stops are different afterwards.
+bool readGradientStops(vm::VmState* L, int table, gfx::Gradient& g) {
+    bool changed = false;
     vm::vmPushString(L, "gradientcolors");
     vm::vmGetTable(L, table);
     if (vm::vmType(L, -1) == vm::VT_TABLE) {
         int colors = vm::vmGetTop(L);
-        g.stops.clear();
+        // Leaves g.stops empty for the new list and keeps the old one for the comparison below.
+        std::vector<gfx::GradientStop> before;
+        before.swap(g.stops);
         // The list is flat, in pairs of colour and position: indices 0 and 1 make the first stop,
         // 2 and 3 the second.
         for (int i = 0; static_cast<int>(g.stops.size()) < gfx::kMaxGradientStops; i += 2) {
@@ -97,8 +125,28 @@
             vm::vmSetTop(L, -3);
             if (!present) break;
         }
+        changed = !sameStops(g.stops, before);
     }
     vm::vmSetTop(L, -2);
+    return changed;
+}
+
+// Reads every gradient key and returns whether one of them altered the gradient. A key that repeats
+// the current value is no change.
+bool readGradient(vm::VmState* L, int table, gfx::Gradient& g) {
+    bool changed = false;
+    int32_t v = 0;
+    if (fw::getIntField(L, table, "gradientstyle", v) && storeValue(g.style, v)) changed = true;
+    if (fw::getIntField(L, table, "gradientstartcolor", v) && storeValue(g.startColor, static_cast<uint32_t>(v)))
+        changed = true;
+    if (fw::getIntField(L, table, "gradientendcolor", v) && storeValue(g.endColor, static_cast<uint32_t>(v)))
+        changed = true;
+    for (const GradientNumberKey& n : kGradientNumberKeys) {
+        double d = 0;
+        if (fw::getNumberField(L, table, n.key, d) && storeValue(g.*n.field, d)) changed = true;
+    }
+    if (readGradientStops(L, table, g)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -158,10 +206,9 @@
         fill.color = static_cast<uint32_t>(color);
         fillGiven = true;
     }
-    // readGradient doesn't report whether it found a key, so a new gradient is recognised by
-    // comparing with this copy.
-    gfx::Gradient before = fill.gradient;
-    readGradient(L, table, fill.gradient);
+    // Unlike the colour and texture keys, which count whenever they are present, gradient keys count
+    // only when they alter the gradient.
+    if (readGradient(L, table, fill.gradient)) fillGiven = true;
     fw::ObjectRef texture;
     if (fw::getObjectRefField(L, table, "texturebrush", texture)) {
         fill.textureBrush = texture;
@@ -172,9 +219,6 @@
     if (fill.style < FILLNONE || fill.style > FILLTEXTURE) return ERR_WRONGUSAGE;
     // No style counts as a plain colour, so the stored style is never FILLNONE.
     if (fill.style == FILLNONE) fill.style = FILLCOLOR;
-    fillGiven = fillGiven || fill.gradient.stops.size() != before.stops.size() ||
-                fill.gradient.startColor != before.startColor || fill.gradient.endColor != before.endColor ||
-                fill.gradient.style != before.style || fill.gradient.angle != before.angle;
     s.fill = fill;
     // Only raised here, never lowered; a caller reusing settings must clear it first.
     s.fillChanged = s.fillChanged || fillGiven;
